Right-clicking a link in a HyperlinkLabel opens the browser, just like a left click, and nothing lets the user see or copy the link's address or copy the label's visible text. Labels carry release notes and remote messages, which people want to quote or pass on. A right-click should show a menu instead of opening the link. On a link it names the address, shortened if long, and offers to open it or copy it, and the link stays marked while the menu is open. Anywhere in the label it offers to copy the displayed text without markup. Other clicks must behave as today.

The click handling in mouseUp takes the press position and the release position, walks the link areas of the last paint, and passes the address of the first area that contains both points to launcher. It never looks at event.mods, so it does not know which button was released. A right-click on a link therefore starts the browser, and a right-click on plain text does nothing at all.

That is awkward for this label in particular. Its text can be a message from a remote application or a release note, and a user often wants to paste such a text into a mail or a ticket. The address is held back from the displayed text on purpose, so today the only way to learn it is to open it. A context menu is the usual desktop answer to both needs.

A small example shows the difference. Take the text "a [b](u) c", which displays as "a b c", and suppose the area for the link is at x 12, y 4 with width 8 and height 15 and the address "u". A right press and release at (14, 10) passes the containment test for both points, so the present lines call launcher with "u". With the new lines the same click opens a menu headed "u" with "Open link", "Copy link address" and, after a separator, "Copy text", and launcher is called only if the user picks the first entry. A right-click at (2, 10) finds no area. Today the loop simply ends there; afterwards the menu holds "Copy text" alone, which puts "a b c" on the clipboard.

The existing hit test is worth keeping exactly as it is, because its rule suits both buttons: the first area that holds the press and the release wins. I turn the loop into a std::find_if with the same condition and do the branching afterwards. A right press on one link that is released on another finds no common area, so that click counts as being on plain text and the menu offers the text only. I do not use FindLinkArea here, since it tests a single point and would lose the press position.

For the choice of button I rely on ModifierKeys::isPopupMenu rather than on a direct test for the right button. It covers Ctrl-click on macOS as well, where users expect the menu too. A release event with empty modifiers is no popup click, so it still goes straight to launcher, and so does a middle click. JUCE should report the released button in the modifiers of the mouse-up event, which is what makes the test possible at that point; this has to be confirmed once by hand on each platform.

Plain text needs one extra condition that links do not. A link is only found when the release lies inside its area, but a right press in the label can end anywhere on the screen. Showing a menu then would surprise somebody who dragged away to cancel, so I check getLocalBounds().contains(up) before opening it.

The copied text comes from the attributed string of the look-and-feel, not from getText(). The latter still holds the asterisks, brackets and addresses, and pasting those is hardly what somebody means by copying what they see. The attributed string also belongs to the last drawing, so it matches the screen even if the label's text has changed and no paint has happened yet.

The menu has to be asynchronous, because a blocking menu loop inside a mouse handler is discouraged in JUCE and may not even be compiled in. That means the callback can run after the label is gone, for instance when a message panel closes itself. I hold the label through a Component::SafePointer and return early when it is null. The address and the visible text are copied into the callback, so a repaint or a new text while the menu is open cannot change what the entries act on.

An open menu can cover part of a text with several links, so the user should see which one it concerns. The drawing happens in the look-and-feel, and the click handling in the label. The class has no field for this state, and the component's own property set is a fitting carrier for a short-lived value that only these two places need. ShowMenu stores the address there and repaints, and drawLabel tints every area with that address just before layout.draw, so the text stays on top. The areas already carry their address, so a link that wraps over two lines is marked on both. Two separate links with the same address are marked together, which I accept because the entries do the same thing for either.

The mark must also disappear when the user dismisses the menu without choosing. This is why I use numbered entries and one callback instead of a separate action per entry. The callback runs with result 0 on dismissal, so removing the property and repainting at its start covers a choice and a dismissal alike. Actions attached to the entries would run only for a chosen entry, and the tint would stay behind otherwise.

The header line of the menu shows the address, and an address can be very long. I limit it to 60 characters: an address of 75 characters becomes its first 57 followed by "...", while one of exactly 60 appears whole. The beginning is the part to keep, because it names the host. Only the header is shortened, and copying and opening use the full address.

Two special cases of the data need care. A link with an empty address, "[a]()", has nothing to show or copy, so its menu is the plain-text one, but a left click on it still passes the empty string to launcher as it does now. The other case is an empty launcher, which an owner may set so that links do nothing. "Open link" is then disabled, and copying the address keeps working. The comment at the constructor calls such links inert, which is no longer the whole truth, so it has to say this. The comment that the address never shows needs the same correction, because the menu now names it.

Opening from the menu and opening by a click should be the same operation, so both go through one small function that checks launcher and ignores its result. A refused address is still reported by the launcher itself, and the label has nothing to add in either case.

A test can pin down the most important part without any menu interaction: a mouse-up with the right button on a link area must not call a fake launcher, while the same event with empty modifiers must call it once with the link's address. A right press inside the label with its release outside should open no menu. The clipboard entries and the tint need a running message loop and a display, so I expect to check those by hand, including dismissal with Escape and deletion of the label while its menu is open.

@@ -3,7 +3,9 @@
  * "[text](address)" as an underlined link. The label's own look-and-feel parses the text into an
  * attributed string. On each paint it lays the string out with extra line spacing, draws its own
  * underlines and records a rectangle per link run. The mouse handlers hit-test those rectangles
- * from the last paint and pass the address of a clicked link to launcher.
+ * from the last paint and pass the address of a clicked link to launcher. A right-click opens a
+ * menu instead, which opens the link under the pointer, copies its address, or copies the visible
+ * text of the label.
  */
 #include "Components/HyperlinkLabel.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace orle
 {
@@ -25,6 +28,92 @@
 
 // The underline sits this far below the baseline.
 constexpr float kUnderlineOffset = 2.0f;
+
+// Component property that holds the address of the link whose menu is open. drawLabel marks the
+// areas with that address, so the user sees what the menu entries act on.
+constexpr const char* kMenuAddressProperty = "menuAddress";
+// How strongly the highlight colour tints the link whose menu is open.
+constexpr float kMenuMarkAlpha = 0.25f;
+// A longer address is cut at its end in the menu's header, so it does not stretch the menu.
+constexpr int kMaxMenuAddressLength = 60;
+
+// Results of the label's menu; juce::PopupMenu reports 0 when it is dismissed without a choice.
+enum LabelMenuItem
+{
+    kMenuOpenLink = 1,
+    kMenuCopyAddress,
+    kMenuCopyText,
+};
+
+juce::String ShortenForMenu(const juce::String& address)
+{
+    const juce::String ellipsis("...");
+    if(address.length() <= kMaxMenuAddressLength)
+        return address;
+    // The beginning is kept because it names the host.
+    return address.substring(0, kMaxMenuAddressLength - ellipsis.length()) + ellipsis;
+}
+
+void OpenLink(const HyperlinkLabel& label, const std::string& address)
+{
+    // The launcher logs a refused address itself; there is nothing more to tell the user here.
+    if(label.launcher)
+        static_cast<void>(label.launcher(address));
+}
+
+// An empty address stands for a click beside the links; the menu then offers only the text.
+juce::PopupMenu BuildMenu(const HyperlinkLabel& label, const juce::String& address, const juce::String& visibleText)
+{
+    juce::PopupMenu menu;
+    if(address.isNotEmpty())
+    {
+        menu.addSectionHeader(ShortenForMenu(address));
+        menu.addItem(kMenuOpenLink, "Open link", label.launcher != nullptr);
+        menu.addItem(kMenuCopyAddress, "Copy link address");
+        menu.addSeparator();
+    }
+    menu.addItem(kMenuCopyText, "Copy text", visibleText.isNotEmpty());
+    return menu;
+}
+
+// Opens the menu at position, in label coordinates, and returns at once.
+void ShowMenu(HyperlinkLabel& label, const std::string& address, juce::Point<int> position)
+{
+    const juce::String menuAddress = juce::String::fromUTF8(address.c_str());
+    // The text as it was last drawn, without the markup.
+    const juce::String visibleText = label.GetHyperlinkLookAndFeel().GetAttributedText().getText();
+
+    if(menuAddress.isNotEmpty())
+    {
+        label.getProperties().set(kMenuAddressProperty, menuAddress);
+        label.repaint();
+    }
+
+    const juce::Point<int> screen = label.localPointToGlobal(position);
+    const auto options =
+        juce::PopupMenu::Options().withTargetComponent(&label).withTargetScreenArea({screen.x, screen.y, 1, 1});
+    const juce::Component::SafePointer<HyperlinkLabel> safeLabel(&label);
+    juce::PopupMenu menu = BuildMenu(label, menuAddress, visibleText);
+    // The callback owns copies of the texts: the label may be repainted, changed or deleted while
+    // the menu is open.
+    menu.showMenuAsync(options,
+                       [safeLabel, address, menuAddress, visibleText](int result)
+                       {
+                           HyperlinkLabel* const owner = safeLabel.getComponent();
+                           if(owner == nullptr)
+                               return;
+                           // Also runs when the menu was dismissed, so the mark never outlives it.
+                           owner->getProperties().remove(kMenuAddressProperty);
+                           owner->repaint();
+
+                           if(result == kMenuOpenLink)
+                               OpenLink(*owner, address);
+                           else if(result == kMenuCopyAddress)
+                               juce::SystemClipboard::copyTextToClipboard(menuAddress);
+                           else if(result == kMenuCopyText)
+                               juce::SystemClipboard::copyTextToClipboard(visibleText);
+                       });
+}
 
 } // namespace
 
@@ -110,7 +199,8 @@
             case State::Address:
                 if(c == ')')
                 {
-                    // The address is kept but not appended, so it never shows.
+                    // The address is kept but not appended, so it never shows in the label; only
+                    // the link's menu names it.
                     addresses.push_back(pending.toStdString());
                     pending.clear();
                     state = State::Plain;
@@ -226,11 +316,25 @@
         }
     }
 
+    // While a link's menu is open, the link is tinted behind its text. A link that wrapped has one
+    // area per line, each with the address, so all of its lines are marked.
+    const juce::String markedAddress = label.getProperties()[kMenuAddressProperty].toString();
+    if(markedAddress.isNotEmpty())
+    {
+        g.setColour(label.findColour(highlightColourId).withMultipliedAlpha(kMenuMarkAlpha));
+        for(const LinkArea& link : m_linkAreas)
+        {
+            if(markedAddress == juce::String::fromUTF8(link.address.c_str()))
+                g.fillRect(link.area);
+        }
+    }
+
     // Drawn last, after the underline flags were cleared in the layout's runs.
     layout.draw(g, {0.0f, 0.0f, width, height});
 }
 
-// launcher defaults to LaunchURL; it may be replaced, or emptied to make links inert.
+// launcher defaults to LaunchURL; it may be replaced, or emptied so that links open nothing. Their
+// menu then disables its open entry but still copies the address.
 HyperlinkLabel::HyperlinkLabel(const juce::String& text)
     : juce::Label(juce::String(), text)
     , launcher([](std::string_view address) { return LaunchURL(address); })
@@ -276,17 +380,25 @@
     // opens nothing.
     const juce::Point<int> down = event.getMouseDownPosition();
     const juce::Point<int> up = event.getPosition();
-    for(const LinkArea& link : m_lookAndFeel.GetLinkAreas())
-    {
-        if(link.area.contains(up) && link.area.contains(down))
-        {
-            // The launcher logs a refused address itself; there is nothing more to tell the user here.
-            if(launcher)
-                static_cast<void>(launcher(link.address));
-            // Returns after the first match, so overlapping areas open only one address.
-            return;
-        }
-    }
+    const std::vector<LinkArea>& links = m_lookAndFeel.GetLinkAreas();
+    // Stops at the first match, so overlapping areas give only one address.
+    const auto link = std::find_if(links.begin(), links.end(),
+                                   [down, up](const LinkArea& candidate)
+                                   { return candidate.area.contains(up) && candidate.area.contains(down); });
+    const bool onLink = link != links.end();
+    const std::string address = onLink ? link->address : std::string();
+
+    // A right-click, or Ctrl-click on macOS, asks for the menu and opens no link by itself.
+    if(event.mods.isPopupMenu())
+    {
+        // Releasing outside the label cancels the click.
+        if(getLocalBounds().contains(up))
+            ShowMenu(*this, address, up);
+        return;
+    }
+
+    if(onLink)
+        OpenLink(*this, address);
 }
 
 } // namespace orle
